When a picture cannot be decoded, measured or written, the image codec only returns false. A missing file, a GIF renamed to .png, an oversized header, a damaged body and an unwritable target all look the same from outside, so finding a bad asset means stepping through the codec. We want each such failure to leave one warning in the log that names the picture and gives the specific reason, including SDL's own error text where SDL is what failed. Return values must stay as they are, and an empty path should stay silent.

The public functions here report failure as a bare bool. `decodeMemory` has five ways to give false: an unrecognised format or a size beyond `INT32_MAX`, a header it cannot use, no stream, a decoded surface that is too large, and whatever `fromSurface` rejects. None of them leaves a trace. `decodeFile` adds the case of a file that yields no bytes, and `fileSize` and `encodeFile` behave in the same silent way. The knowledge of what went wrong exists at the moment of refusal and is thrown away.

This matters because the callers cannot recover the reason. The texture cache calls `decodeFile` and keeps only whether it succeeded, and `Texture2D` simply returns false in turn. The atlas loader asks `fileSize` and learns only that there is no size. Whatever these callers report can therefore say at most that a picture is unusable, while the person who has to fix the asset needs to know whether it is absent, in the wrong format, too big or damaged.

Two other designs suggest themselves. One is to return a reason through an extra parameter or an enum, but that changes declarations that other files rely on. The other is to log in the callers, but they only hold a bool, so the message would be as vague as today. Logging inside the codec, at the place where each refusal is decided, keeps the signatures and has all the facts at hand.

For the output I use `SDL_LogWarn`, since `SDL.h` is already included and no new dependency is needed. I pick the application category because SDL prints its warnings by default, whereas the render and video categories are hidden below critical. Warning is the right level: a refused picture is a fault in an asset or a disk problem, and the program goes on with a false result that its callers already handle.

A small helper, `logFailure`, takes the action, the name of the picture and the reason, and returns false. That return value lets a refusal be logged and returned in one statement, so the control flow stays close to the present shape. The reason is passed as a finished string and printed through `%s`, so a percent sign in a file name cannot be taken as a format directive.

The name is the awkward part. `decodeFile` knows the path but hands only bytes to `decodeMemory`, so a message written there could not say which file it is about. I therefore move the work into a file-local `decodeNamed`, which takes the name as well. `decodeFile` passes its path, and `decodeMemory` passes the fixed text "bytes in memory", because a raw buffer has no better name.

The header checks appear twice today, once in `decodeMemory` and once in `fileSize`. If I added reasons to both, the messages would have to be kept in step by hand, so a shared `acceptedSize` does the checking and the logging for both. The two conditions differ in one point: `fileSize` does not compare the pixel count with `kMaxPixels`. The header documents limits of 4096 pixels on a side and 16 Mi pixels in all, and 4096 times 4096 is exactly 16 Mi. A picture that passes the side check therefore passes the other one too, and `fileSize` gives the same answers as before.

`acceptedSize` separates what the present conditions lump together. First comes the absence of any bytes, then a signature that is neither PNG nor JPEG, then a header from which `headerSize` gets nothing, and last a size of zero or one above the limits. The check for no bytes also covers a null pointer with a non-zero size. `formatOf` answers that with `None` today, but my hex output of the leading bytes would read through the pointer, so the check has to come before it.

Take a GIF saved as hero.png, whose bytes begin 47 49 46 38 39 61 10 00. At present `formatOf` gives `None`, `decodeFile` returns false and nothing else happens. With the new lines it still returns false, and the log says: imagecodec: cannot decode hero.png: neither PNG nor JPEG, starts with 47 49 46 38 39 61 10 00. Those eight bytes are enough for someone to recognise the real format.

Now take a PNG named wide.png whose header gives 5000 by 100. Today both `decodeFile` and `fileSize` return false because 5000 exceeds `kMaxSide`, with no hint that size is the problem. Afterwards `fileSize` still returns false and leaves its width and height arguments untouched, and the log says that it cannot read the size of wide.png because the PNG header claims 5000x100, followed by the limits. `decodeFile` logs the same reason with "decode" as its action.

SDL's error text needs some care, because it is a single slot that a later SDL call can overwrite. I log a failed load before `SDL_RWclose`, and a failed save before `SDL_FreeSurface`, so the text still belongs to the loader or the writer. The slot is kept per thread, so the texture cache's worker does not pick up an error from the main thread. A failed load also returns before `fromSurface`. That function would give false for null anyway, but its failure now has its own message, and one bad picture should not produce two lines.

On the writing side, `encodeFile` joins an empty path and an inconsistent image in one condition. I split them so that the image case can report its dimensions and byte count. For example, a 2 by 2 image holding 12 bytes instead of 16 is refused today without a word, and afterwards the log shows 2x2 and 12 bytes. An empty path stays silent in all three path functions, since it names no picture that a message could point to.

The cost on the successful path is negligible: a couple of short strings and a second look at the signature, next to reading and decoding a whole picture. The main drawback is extra output. A caller that tries a file which may be absent now leaves a warning each time, and the atlas loader probably goes on to handle the missing size itself. I accept that, because a picture that was asked for and not found is usually worth a line.

The existing tests compare the results of `decodeMemory` and `decodeFile` with expected values, and those results do not change. A new test could install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down that a GIF, an oversized PNG header and a truncated PNG body each give exactly one warning containing the path, that a good picture and an empty path give none, and that saving into a missing folder produces one that carries SDL's text.

@@ -28,6 +28,28 @@
 // checked that the bytes exist.
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Tells the log why a call is about to give false, which by itself says nothing to the caller. Returns
+// false, so that a refusal can be logged and returned in one statement. SDL prints warnings of the
+// application category unless told otherwise.
+bool logFailure(const char* action, const std::string& name, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "imagecodec: cannot %s %s: %s", action, name.c_str(), reason.c_str());
+    return false;
+}
+
+std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// At most the first eight bytes in hex, enough to recognise what a misnamed file really is.
+std::string leadingBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
 
 bool isFrameHeader(uint8_t marker) {
     // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
@@ -83,6 +105,25 @@
     return format == Format::Jpeg && jpegSize(data, size, w, h);
 }
 
+// Reads the header's size and checks it against the limits. A refusal is logged with its reason; action
+// and name only serve that message.
+bool acceptedSize(const char* action, const std::string& name, const uint8_t* data, size_t size, uint32_t& w,
+                  uint32_t& h) {
+    if (!data || size == 0) return logFailure(action, name, "no bytes (missing, unreadable or empty)");
+    Format format = formatOf(data, size);
+    if (format == Format::None)
+        return logFailure(action, name, "neither PNG nor JPEG, starts with " + leadingBytes(data, size));
+    const std::string kind = format == Format::Png ? "PNG" : "JPEG";
+    if (!headerSize(format, data, size, w, h))
+        return logFailure(action, name, kind + " header gives no size, file has " + std::to_string(size) + " bytes");
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || static_cast<uint64_t>(w) * h > kMaxPixels)
+        return logFailure(action, name,
+                          kind + " header claims " + sizeText(w, h) + ", the limits are 1 to " +
+                              std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels) +
+                              " in all");
+    return true;
+}
+
 // Takes ownership of loaded and frees it whether or not the conversion works; null stands for a
 // failed decode.
 bool fromSurface(SDL_Surface* loaded, Image& out) {
@@ -118,32 +159,41 @@
     return Format::None;
 }
 
+// Does the work of decodeFile and decodeMemory; name tells the log which picture it was.
+static bool decodeNamed(const std::string& name, const void* data, size_t size, Image& out) {
+    // SDL takes the length as an int, so a larger size would not survive the cast below.
+    if (size > static_cast<size_t>(INT32_MAX))
+        return logFailure("decode", name, std::to_string(size) + " bytes are more than SDL takes");
+    uint32_t w = 0, h = 0;
+    if (!acceptedSize("decode", name, static_cast<const uint8_t*>(data), size, w, h)) return false;
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return logFailure("decode", name, std::string("no stream: ") + SDL_GetError());
+    SDL_Surface* loaded = formatOf(data, size) == Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    // Logged before the stream is closed, while the error text is still the loader's.
+    if (!loaded) logFailure("decode", name, "header gives " + sizeText(w, h) + ", loader failed: " + IMG_GetError());
+    // The loaders do not close the stream themselves, so it is closed here after success and
+    // failure alike.
+    SDL_RWclose(rw);
+    if (!loaded) return false;
+    // The decoder's own size, whatever the header said.
+    if (static_cast<uint32_t>(loaded->w) > kMaxSide || static_cast<uint32_t>(loaded->h) > kMaxSide) {
+        logFailure("decode", name, "header gives " + sizeText(w, h) + ", decoded to " + sizeText(loaded->w, loaded->h));
+        SDL_FreeSurface(loaded);
+        return false;
+    }
+    if (!fromSurface(loaded, out))
+        return logFailure("decode", name, std::string("no conversion to RGBA: ") + SDL_GetError());
+    return true;
+}
+
 bool decodeFile(const std::string& path, Image& out) {
     if (path.empty()) return false;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    return decodeMemory(bytes.data(), bytes.size(), out);
+    return decodeNamed(path, bytes.data(), bytes.size(), out);
 }
 
 bool decodeMemory(const void* data, size_t size, Image& out) {
-    Format format = formatOf(data, size);
-    // SDL takes the length as an int, so a larger size would not survive the cast below.
-    if (format == Format::None || size > static_cast<size_t>(INT32_MAX)) return false;
-    uint32_t w = 0, h = 0;
-    if (!headerSize(format, static_cast<const uint8_t*>(data), size, w, h) || w == 0 || h == 0 || w > kMaxSide ||
-        h > kMaxSide || static_cast<uint64_t>(w) * h > kMaxPixels)
-        return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return false;
-    SDL_Surface* loaded = format == Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    // The loaders do not close the stream themselves, so it is closed here after success and
-    // failure alike.
-    SDL_RWclose(rw);
-    // The decoder's own size, whatever the header said.
-    if (loaded && (static_cast<uint32_t>(loaded->w) > kMaxSide || static_cast<uint32_t>(loaded->h) > kMaxSide)) {
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    return fromSurface(loaded, out);
+    return decodeNamed("bytes in memory", data, size, out);
 }
 
 // Sets width and height only on success. The pixel data is not decoded, so a file that passes here
@@ -152,9 +202,7 @@
     if (path.empty()) return false;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
     uint32_t w = 0, h = 0;
-    if (!headerSize(formatOf(bytes.data(), bytes.size()), bytes.data(), bytes.size(), w, h) || w == 0 || h == 0 ||
-        w > kMaxSide || h > kMaxSide)
-        return false;
+    if (!acceptedSize("read the size of", path, bytes.data(), bytes.size(), w, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -170,21 +218,26 @@
 // The extension picks the format: .jpg and .jpeg in any case give JPEG at quality 90, and
 // everything else is written as PNG.
 bool encodeFile(const std::string& path, const Image& image) {
-    if (path.empty() || image.width <= 0 || image.height <= 0 ||
+    if (path.empty()) return false;
+    if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return false;
+        return logFailure("encode", path,
+                          "image is " + sizeText(image.width, image.height) + " with " +
+                              std::to_string(image.rgba.size()) + " bytes, not a positive size at 4 bytes a pixel");
     // Files hold straight alpha, so a copy is converted and the caller's image stays
     // premultiplied. The surface only borrows these pixels, so the vector must outlive it.
     std::vector<uint8_t> straight = image.rgba;
     unpremultiply(straight);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), image.width, image.height, 32, image.width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) return logFailure("encode", path, std::string("no surface: ") + SDL_GetError());
     int rc;
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
         rc = IMG_SaveJPG(s, path.c_str(), 90);
     else
         rc = IMG_SavePNG(s, path.c_str());
+    // Logged before the surface is freed, while the error text is still the writer's.
+    if (rc != 0) logFailure("encode", path, std::string("writer failed: ") + IMG_GetError());
     SDL_FreeSurface(s);
     return rc == 0;
 }
